The selection tests say little about what happens once a server can no longer be used. `selectUntried` has no test at all. The sticky session cases run with every list entry inactive, so a broken session always ends in no server, and the failover to the algorithm's choice goes unchecked. The lone-server rule is checked for round robin only. Please cover these: the first untried server and the reasons to pass one over, where a kept or broken session ends up while entries are active, the lone server under each algorithm code, and when `hasFailed` starts to report a server. Existing checks must stay.

The header comment of this file lists what the tests trace: the algorithm rows, the random slot law, sticky sessions with their buddies, the last-ditch ping and the failed-target list. What is missing from it is the step a request takes after one server has failed it, namely asking for the next server. That step is `selectUntried`, and its contract is short: the first server of a list that is active, in service, and has not failed for this request, or null. These are three independent conditions plus an order, and each can break without disturbing the others.

The session loop has a quieter gap. For each row it sets the in-service flags from `inService` and then writes `list->active[i] = 0` for every entry, with the remark that this plays no part because the algorithm finds none. That isolates the session rules well, but it also means that a broken session can only end in "-". The log text the test matches promises "Failing over to another server", and no row lets that other server exist.

The lone-server test has a narrower problem. It builds one server with `BALANCE_ROUNDROBIN`, makes the entry inactive, takes the server out of service, gives it a retry time, and expects "0". The contract of `selectProxy` says that a mapping's only server is chosen in any state, without naming an algorithm. If the rule were lost for the weighted draw or for the smallest weight, this test would still pass.

For `selectUntried` I want a table in the style of the existing ones, with one row per reason. A row needs the entry flags, the in-service flags, the positions that have failed and the expected position. The first two are strings of '0' and '1', which the algorithm rows and the session rows already use, and both existing tests turn such a string into flags with a loop of their own. A third and a fourth copy of these loops would be poor, so I put them into the fixture as `setEntriesActive` and `setInService` and let the old tests call them too.

Keeping the two setters apart matters more than saving lines. An entry's flag in the list and the server's own flag are different facts, and the session tests depend on that difference. A single helper that set both would make it easy to write a row that looks as if it tests one condition while it tests the other. With two names, the reader sees at the call which of the two is meant.

Take the row with entries "011", in service "101" and nothing failed. Position 0 is out because its entry is inactive, position 1 because its server is out of service, so the answer is "2". If position 2 is put on the failed list as well, each server is excluded for a different reason and the answer is "-". An implementation that forgot any one condition would return 0, 1 or 2 in that second row, so this row alone detects the loss of any of them, and the single-reason rows then say which one it was.

The failed list needs one row where its order differs from the list's order. With "20" failed and everything else usable, the answer has to be "1". That catches a comparison that only looks at the same index in both arrays, or only at the first failure. I build the list by hand in `failedAt` instead of through `tryAnotherProxy`, because the latter records only in a cluster, and the rows should not depend on that.

A table of single questions still does not show the two functions working together, so I add a walk. In a clustered table of four servers with position 2 out of service, the test asks for an untried server, records it as failed, and asks again until there is none. The expected order is "013". When position 2 then returns to service, it is the one offered, since it was passed over and never recorded. The `ASSERT_EQ` inside the loop also guarantees an end: if a server were offered twice, recording it would give 0 and the test would stop there.

For sessions I considered changing the existing loop so that entries are active, and decided against it. Its expectations of '-' rely on the algorithm finding nothing, so activating the entries would replace a sharp check of the session rules with one that mixes two causes. A separate table is better, with an algorithm whose answer is fixed and different from the session's. `BALANCE_MIN` with weights {5, 3, 4} takes position 1 whenever entry 1 is active.

With these weights the session "ccccx" belongs to position 2. When all servers are in service the choice has to be "2", although the algorithm would take 1, so the owner comes before the algorithm. With in-service flags "110" the owner is out and the session names no buddy, so the choice becomes "1" and one breakage line is logged. In the present loop the same kind of broken session gives "-", because every entry is inactive there. The two outcomes together show that the failover really reaches the algorithm.

One more row covers an owner whose entry is inactive as well, which is how a server looks after it has left. The session "bbbbx" belongs to position 1, and both flag strings are "101". The smallest weight among the active entries is then 4, so the answer is "2". I avoid a row in which the algorithm's own answer would be a server that is out of service, because what each algorithm should do there is a separate question that still has to be checked.

The lone-server test becomes a loop from `BALANCE_ROUNDROBIN` to `BALANCE_RANDOM_WEIGHTED`, which are the codes 1 to 5. Each pass rebuilds the table, so it starts from a fresh entry, and the recorded trace lines have to be cleared before the choice. Otherwise the count of "0:1 selectProxy not reachable not active" would be 2 on the second pass instead of 1. The failure message carries the algorithm code, since the expected values are the same in all five passes. The weight stays 1, because the contract speaks of the server's state and I do not want to stretch that to a drained weight.

In the full-table test, `tryAnotherProxy` is called for each server with `record` 0 and then with 1, and both give 1. The difference between asking and recording only shows in the third call. `hasFailed` can state it directly: false after the first call, true after the second. I leave the spare server beyond `kMaxProxies` alone, since it is refused for lack of room, and the existing check says that already.

What these tests should pin down is therefore the order of precedence: a usable owner, then a usable buddy, then the algorithm, and for a retry the first server in list order that no condition excludes. All expected values are positions below ten, so the first character of a name still identifies a server. The existing rows and their expectations stay as they are, and the header comment has to name the new subjects so that it remains a true summary.

@@ -3,7 +3,8 @@
  * table from fake servers named by position, and choose calls selectProxy over and over, keeping
  * the first character of each chosen name. Table rows cover each algorithm code with its weights,
  * active flags and cursor. The other tests trace the random weighted slot law, when weights are
- * read again, sticky sessions and their buddies, the last-ditch ping and the failed-target list.
+ * read again, the lone server, sticky sessions with their buddies and their failover, the
+ * last-ditch ping, the first server not tried yet and the failed-target list.
  * makeServers must run before choose, since it points list and balance at mapping 0 of the new
  * table.
  */
@@ -46,6 +47,28 @@
       chosen += proxy ? proxy->name[0] : '-';
     }
     return chosen;
+  }
+
+  // Both take one '0' or '1' per position. The first says which entries take part in the list,
+  // the second which servers are in service; neither touches the other's flag.
+  void setEntriesActive(const std::string& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) list->active[i] = flags[i] == '1';
+  }
+  void setInService(const std::string& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      setProxyActive(list->proxies[i], flags[i] == '1');
+  }
+  // The servers at these positions as failed ones, in the order given.
+  failedList failedAt(const std::string& positions) const {
+    failedList failed{};
+    for (const char position : positions)
+      failed.proxies[failed.count++] = list->proxies[position - '0'];
+    return failed;
+  }
+  // Position of the first server not tried yet; '-' for none.
+  std::string untried(const failedList& failed) const {
+    const veskProxy* proxy = selectUntried(list, failed);
+    return std::string(1, proxy ? proxy->name[0] : '-');
   }
 
   std::vector<const char*> ids;
@@ -89,7 +112,7 @@
   for (const auto& [why, algorithm, weights, active, cursor, cursorAfter, chosen] :
        kChoices) {
     makeServers(algorithm, weights);
-    for (std::size_t i = 0; i < weights.size(); ++i) list->active[i] = active[i] == '1';
+    setEntriesActive(active);
     balance->cursor = cursor;
     EXPECT_EQ(choose(static_cast<int>(std::strlen(chosen))), chosen) << why;
     EXPECT_EQ(balance->cursor, cursorAfter) << why;
@@ -149,15 +172,19 @@
 }
 
 TEST_F(Selecting, onlyServerIsChosenInAnyState) {
-  makeServers(BALANCE_ROUNDROBIN, {1});
-  list->active[0] = 0;
-  setProxyActive(list->proxies[0], false);
-  setProxyRetryTime(list->proxies[0], 5);
   // No server owns the session "none", so the lone server must be taken though it is inactive, out
-  // of service and has a retry time.
+  // of service and has a retry time. The algorithm has no say in that.
   t.req->sessionId = session.data();
-  EXPECT_EQ(choose(1), "0");
-  EXPECT_EQ(t.tracedE("0:1 selectProxy not reachable not active"), 1);
+  for (std::uint32_t algorithm = BALANCE_ROUNDROBIN; algorithm <= BALANCE_RANDOM_WEIGHTED;
+       ++algorithm) {
+    makeServers(algorithm, {1});
+    setEntriesActive("0");
+    setInService("0");
+    setProxyRetryTime(list->proxies[0], 5);
+    t.traceELines.clear();
+    EXPECT_EQ(choose(1), "0") << algorithm;
+    EXPECT_EQ(t.tracedE("0:1 selectProxy not reachable not active"), 1) << algorithm;
+  }
 }
 
 // The session, the ids and which are in service, the choice: '-' for a breakage.
@@ -187,10 +214,8 @@
     makeServers(BALANCE_ROUNDROBIN, {1, 1, 1});
     session = id;
     t.req->sessionId = session.data();
-    for (std::int32_t i = 0; i < list->count; ++i) {
-      setProxyActive(list->proxies[i], inService[i] == '1');
-      list->active[i] = 0;  // plays no part; the algorithm finds none
-    }
+    setInService(inService);
+    setEntriesActive("000");  // plays no part; the algorithm finds none
     t.logLines.clear();
     t.traceELines.clear();
     EXPECT_EQ(choose(1), expected) << why;
@@ -209,6 +234,34 @@
   t.req->sessionId = nullptr;
   EXPECT_EQ(choose(1), "-");
   EXPECT_EQ(t.logged(""), 0);
+}
+
+// The session, which servers are in service, which entries are active, the choice, the
+// breakages. The ids are aaaa, bbbb and cccc and the weights 5, 3 and 4, so the algorithm alone
+// takes position 1 while that entry is active.
+static const std::tuple<const char*, std::string, const char*, const char*, const char*, int>
+    kFailovers[] = {
+        {"the owner before the algorithm", "ccccx", "111", "111", "2", 0},
+        {"a buddy before the algorithm", "ccccxTRaaaa", "110", "111", "0", 0},
+        {"no buddy named", "ccccx", "110", "111", "1", 1},
+        {"the buddy is out as well", "ccccxTRaaaa", "010", "111", "1", 1},
+        {"nobody's session", "ddddx", "111", "111", "1", 1},
+        {"the owner has left the list", "bbbbx", "101", "101", "2", 1}};
+
+TEST_F(Selecting, brokenSessionGoesWhereTheAlgorithmSays) {
+  ids = {"aaaa", "bbbb", "cccc"};
+  for (const auto& [why, id, inService, active, expected, breakages] : kFailovers) {
+    makeServers(BALANCE_MIN, {5, 3, 4});
+    session = id;
+    t.req->sessionId = session.data();
+    setInService(inService);
+    setEntriesActive(active);
+    t.logLines.clear();
+    t.traceELines.clear();
+    EXPECT_EQ(choose(1), expected) << why;
+    EXPECT_EQ(t.logged("Sticky session breakage"), breakages) << why;
+    EXPECT_EQ(t.tracedE("Found sticky session host"), 1 - breakages) << why;
+  }
 }
 
 TEST_F(Selecting, lastDitchPingsWhatHasNotFailedYet) {
@@ -235,6 +288,45 @@
   EXPECT_EQ(t.tracedE("couldn't find reachable server for /demo* map"), 1);
 }
 
+// The active entries, the servers in service, the positions that have failed in the order of
+// their failing, the first one left.
+static const std::tuple<const char*, const char*, const char*, const char*, const char*>
+    kUntried[] = {{"the first of all", "111", "111", "", "0"},
+                  {"not an inactive entry", "011", "111", "", "1"},
+                  {"not one out of service", "111", "011", "", "1"},
+                  {"not one that has failed", "111", "111", "0", "1"},
+                  {"failed in another order", "111", "111", "20", "1"},
+                  {"two reasons, one left", "011", "101", "", "2"},
+                  {"three reasons, none left", "011", "101", "2", "-"},
+                  {"all have failed", "111", "111", "012", "-"},
+                  {"no entry active", "000", "111", "", "-"},
+                  {"none in service", "111", "000", "", "-"}};
+
+TEST_F(Selecting, untriedIsTheFirstThatNothingSpeaksAgainst) {
+  makeServers(BALANCE_ROUNDROBIN, {1, 1, 1});
+  for (const auto& [why, active, inService, failed, expected] : kUntried) {
+    setEntriesActive(active);
+    setInService(inService);
+    EXPECT_EQ(untried(failedAt(failed)), expected) << why;
+  }
+}
+
+TEST_F(Selecting, untriedServersFollowEachOtherUntilAllHaveFailed) {
+  makeServers(BALANCE_ROUNDROBIN, {1, 1, 1, 1});
+  setClustered(table);  // else no failure is noted
+  setInService("1101");
+  failedList failed{};
+  std::string tried;
+  while (veskProxy* proxy = selectUntried(list, failed)) {
+    tried += proxy->name[0];
+    // A server that came a second time would be refused here, which ends the loop.
+    ASSERT_EQ(tryAnotherProxy(t.req, table, &failed, proxy, 1), 1) << tried;
+  }
+  EXPECT_EQ(tried, "013");
+  setInService("1111");  // 2:1 was passed over, so it has not failed
+  EXPECT_EQ(untried(failed), "2");
+}
+
 TEST_F(Selecting, failedTargetsTakeEveryServerOfAFullTable) {
   failedList failed{};
   std::vector<veskProxy> servers(kMaxProxies + 1);
@@ -247,7 +339,9 @@
     // kMaxProxies shows each one was stored once, and the spare server past that is refused
     // because the list is full.
     EXPECT_EQ(tryAnotherProxy(t.req, table, &failed, server, 0), 1);
+    EXPECT_FALSE(hasFailed(failed, server));  // asked about, not noted
     EXPECT_EQ(tryAnotherProxy(t.req, table, &failed, server, 1), 1);
+    EXPECT_TRUE(hasFailed(failed, server));
     EXPECT_EQ(tryAnotherProxy(t.req, table, &failed, server, 1), 0);
   }
   EXPECT_EQ(failed.count, kMaxProxies);
